A captioned window with WS_EX_TOOLWINDOW gets the small caption height in its frame insets, but its caption is still laid out and painted at the full caption height, with an icon and the minimise and maximise boxes. The caption band and its buttons are therefore sized for more rows than the insets reserve above the client area. Tool windows should have a proper small caption: a band that fits the reserved height, a close button scaled to it, the title, and no icon, minimise or maximise box, as on Windows. Captions of other windows must stay as they are.

The mismatch is between the insets and everything drawn inside them. FrameInsets adds SM_CYSMCAPTION to the top when the extended style has WS_EX_TOOLWINDOW, and SM_CYCAPTION otherwise. CaptionButtonRects starts from SM_CYCAPTION - 1 whatever the extended style is, and PaintNonClient gives the caption rectangle that same height. So a tool window reserves a small caption and then fills it with the geometry of a large one.

Take a tool window 200 wide with an inset of 4, SM_CYCAPTION 19, SM_CYSMCAPTION 16 and SM_CXSIZE 18, with WS_SYSMENU and both box styles. FrameInsets returns a top of 20. The painted caption runs from 4 to 22, and the face-coloured line below it takes row 22. Both reach past the 20 rows that are reserved. If the client area is clipped out while the frame is painted, which is probably so, the line never appears and the title is centred in a band whose last two rows are hidden.

The buttons have the same trouble. captionH is 18, so bh is 14 and bw is 16, and the close button spans 178 to 194 across and 6 to 20 down. Its bottom edge lies directly against the client area, with no caption row beneath it. Maximise and minimise follow at 160 and 144, although a tool window on Windows has neither of them, nor an icon.

I want one place that decides the caption height. CaptionHeight takes the extended style and returns the right metric, and FrameInsets, CaptionButtonRects and PaintNonClient all ask it. FrameInsets gets exactly the values it gets today, so the callers that use insets see no difference: Menu.cpp, which passes either zero styles or a style with WS_CAPTION masked off, and the code that adjusts window rectangles. I could repeat the ternary at the two places that lack it, but that is the kind of copying that let them drift apart.

With the same numbers, captionH becomes 15 and the caption runs from 4 to 19. The face-coloured line takes row 19, and the reserved area ends at 20. The band and its line now fill the inset exactly, just as they do for an ordinary caption, where 18 rows and one line make up the 19.

The button height follows from captionH - 4, which gives 11. The width needs a decision, because SM_CXSIZE describes the button of a full caption. I take off the width whatever the small caption takes off the height: 18 - 2 - 3 is 13. The close button then spans 181 to 194 and rows 6 to 17, and stays two pixels wider than it is high, like the 16 by 14 one. For a window without WS_EX_TOOLWINDOW the subtracted difference is zero, so bw and bh are the same as now. A separate metric for small buttons would be the alternative, but this file does not use one, and I would have to check that the platform defines it.

A 13 by 11 button does not match the glyph tables. The comment beside the size calculation already says that other metrics lead to the plain glyphs, so the close button still gets its cross. That is acceptable for a small caption, and I prefer it to adding another coverage table for a size that depends on the metrics.

The missing boxes and icon affect layout, shading and painting, so I put each condition in a helper. HasSizeButtons is true when there is a system menu, at least one of the two box styles and no small caption. HasIconSquare is true when there is a system menu and no small caption. CaptionButtonRects leaves maximize, minimize and sysIcon as constructed when these are false. The hit test probably takes its rectangles from the same function, so those parts of a tool window's caption should then count as plain caption; a test should confirm it.

FillCaptionGradient has to change too, because it repeats the layout's conditions to know where the shading begins and ends. At present the example window shades from x0 = 20, past a 16 pixel square, to x1 = 196 - 54 - 2 = 140. Left alone, it would keep flat areas for an icon and two boxes that are no longer there. With the helpers x0 is 4 and one button is counted, so x1 is 196 - 15 = 181, which is the left edge of the close button. That agrees with the existing comment about a lone close box.

In PaintNonClient the icon must not be drawn for a tool window even when the window or its class has one. The branch that already skips the icon for WS_EX_DLGMODALFRAME is the natural place, since skipping it leaves textLeft at caption.left + 2 and the title starts at the caption's left edge. The modal frame case keeps its flat icon square in the shading, because HasIconSquare does not look at WS_EX_DLGMODALFRAME.

A tool window without WS_SYSMENU has no buttons today and gets none afterwards; only its band height changes. One with WS_SYSMENU but without the box styles keeps its close button, now smaller, and loses the icon. The title font stays the same, because its size is set apart from the caption height; whether it sits well in 15 rows is worth a look on screen.

A test should pin the rectangles from CaptionButtonRects for the same window with and without WS_EX_TOOLWINDOW. The ordinary window must keep its close, maximise, minimise and icon rectangles. The tool window must have a close button that ends above the inset's top, and the other three rectangles empty. A second check can paint a tool window and look for COLOR_BTNFACE in the last row above the client area, which catches any future disagreement between the insets and the painted band.

@@ -19,6 +19,24 @@
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a plain non-zero
 // test would take a bordered window for a captioned one.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// A tool window has the small caption: lower, with the title and a close button but no icon and no
+// minimise or maximise box, whatever its other styles ask for.
+bool HasSmallCaption(DWORD exStyle) { return (exStyle & WS_EX_TOOLWINDOW) != 0; }
+
+// The rows a caption takes, the face-coloured line below it included. Insets, button layout and
+// painting all use this, so the caption drawn fills exactly the rows reserved for it.
+int CaptionHeight(DWORD exStyle) {
+  return GetSystemMetrics(HasSmallCaption(exStyle) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// Whether the caption sets a square aside for the icon at its left end.
+bool HasIconSquare(const Window& w) { return (w.style & WS_SYSMENU) && !HasSmallCaption(w.exStyle); }
+
+// Whether minimise and maximise stand beside the close button. Either style brings both of them.
+bool HasSizeButtons(const Window& w) {
+  return (w.style & WS_SYSMENU) && (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !HasSmallCaption(w.exStyle);
+}
 }  // namespace
 
 // The first matching frame style sets one thickness for the four sides, the extended edges add to
@@ -35,7 +53,7 @@
   if (exStyle & WS_EX_STATICEDGE) border += GetSystemMetrics(SM_CXBORDER);
   RECT r{border, border, border, border};
   if (HasCaption(style)) {
-    r.top += (exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
+    r.top += CaptionHeight(exStyle);
   }
   (void)isChild;
   return r;
@@ -58,10 +76,14 @@
   CaptionButtons b;
   if (!HasCaption(w.style)) return b;
   const RECT in = FrameInsets(w.style & ~WS_CAPTION, w.exStyle, w.parent != nullptr);
-  const int captionH = GetSystemMetrics(SM_CYCAPTION) - 1;
+  const int captionH = CaptionHeight(w.exStyle) - 1;
+  // SM_CXSIZE belongs to the full caption, so a small one takes as much off the button's width as
+  // it does off the height.
+  const int shrink = GetSystemMetrics(SM_CYCAPTION) - 1 - captionH;
   // With SM_CYCAPTION 19 and SM_CXSIZE 18 a button is 16 by 14, the one size the glyph tables fit;
-  // other metrics lead to the plain glyphs.
-  const int bw = GetSystemMetrics(SM_CXSIZE) - 2, bh = captionH - 4;
+  // other metrics lead to the plain glyphs, and so does a small caption: with SM_CYSMCAPTION 16 its
+  // close button is 13 by 11.
+  const int bw = GetSystemMetrics(SM_CXSIZE) - 2 - shrink, bh = captionH - 4;
   const int top = in.top + 2;
   // Buttons are laid out leftwards from here. With a width of 200 and a right inset of 4, close
   // spans 178 to 194, maximise 160 to 176 and minimise 144 to 160: a gap of 2 after close, none
@@ -70,14 +92,15 @@
   if (w.style & WS_SYSMENU) {
     b.close = RECT{right - bw, top, right, top + bh};
     right -= bw + 2;
-    // Either style brings both buttons; PaintNonClient draws the one whose style is missing as
-    // disabled.
-    if (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    // PaintNonClient draws the button whose style is missing as disabled.
+    if (HasSizeButtons(w)) {
       b.maximize = RECT{right - bw, top, right, top + bh};
       b.minimize = RECT{right - 2 * bw, top, right - bw, top + bh};
     }
-    const int icon = GetSystemMetrics(SM_CXSMICON);
-    b.sysIcon = RECT{in.left + 2, in.top + 1, in.left + 2 + icon, in.top + 1 + icon};
+    if (HasIconSquare(w)) {
+      const int icon = GetSystemMetrics(SM_CXSMICON);
+      b.sysIcon = RECT{in.left + 2, in.top + 1, in.left + 2 + icon, in.top + 1 + icon};
+    }
   }
   return b;
 }
@@ -134,11 +157,12 @@
   const COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   const COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
   const int square = Height(caption) - 2;
-  // The icon's square is left flat even where a modal frame shows no icon in it.
-  const bool icon = (w.style & WS_SYSMENU) != 0;
+  // The icon's square is left flat even where a modal frame shows no icon in it. A small caption
+  // has no such square, so its shading starts at the caption's left edge.
+  const bool icon = HasIconSquare(w);
   int buttons = 0;
   // The same conditions as in CaptionButtonRects, so the count matches the buttons laid out there.
-  if (w.style & WS_SYSMENU) buttons = (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ? 3 : 1;
+  if (w.style & WS_SYSMENU) buttons = HasSizeButtons(w) ? 3 : 1;
   // A close box alone ends the shading at its own left edge; beside the other two it ends 2 px
   // further left.
   const int x0 = caption.left + (icon ? square : 0);
@@ -392,9 +416,9 @@
 
   if ((w.style & WS_CAPTION) == WS_CAPTION) {
     const RECT in = FrameInsets(w.style & ~WS_CAPTION, w.exStyle, w.parent != nullptr);
-    // The caption is one row shorter than SM_CYCAPTION; that last row is the face-coloured line
+    // The caption is one row shorter than CaptionHeight(); that last row is the face-coloured line
     // drawn below it.
-    RECT caption{in.left, in.top, Width(w.rect) - in.right, in.top + GetSystemMetrics(SM_CYCAPTION) - 1};
+    RECT caption{in.left, in.top, Width(w.rect) - in.right, in.top + CaptionHeight(w.exStyle) - 1};
     const bool active = GetActiveWindow() == hwnd;
     const CaptionButtons b = CaptionButtonRects(w);
     FillCaptionGradient(hdc, caption, w, b, active);
@@ -406,15 +430,15 @@
       // both.
       HICON icon = w.iconSmall ? w.iconSmall : w.iconBig ? w.iconBig : (w.cls ? w.cls->iconSmall : nullptr);
       if (!icon && w.cls) icon = w.cls->icon;
-      // A modal dialog frame shows no icon, so textLeft stays at the caption's left edge and the
-      // title starts there.
-      if (icon && !(w.exStyle & WS_EX_DLGMODALFRAME)) {
+      // A modal dialog frame and a small caption show no icon, so textLeft stays at the caption's
+      // left edge and the title starts there.
+      if (icon && HasIconSquare(w) && !(w.exStyle & WS_EX_DLGMODALFRAME)) {
         DrawIconEx(hdc, b.sysIcon.left, b.sysIcon.top, icon, GetSystemMetrics(SM_CXSMICON),
                    GetSystemMetrics(SM_CYSMICON), 0, nullptr, DI_NORMAL);
         textLeft = b.sysIcon.right + 2;
       }
       DrawCaptionButton(hdc, b.close, HTCLOSE, true, w.ncPressedHit == HTCLOSE);
-      if (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+      if (HasSizeButtons(w)) {
         DrawCaptionButton(hdc, b.maximize, HTMAXBUTTON, (w.style & WS_MAXIMIZEBOX) != 0, w.ncPressedHit == HTMAXBUTTON);
         DrawCaptionButton(hdc, b.minimize, HTMINBUTTON, (w.style & WS_MINIMIZEBOX) != 0, w.ncPressedHit == HTMINBUTTON);
       }
